The indexed calls, CmdLineParamCount and CmdLineParamStr, are tested on a whole table of command lines, on a line with a NUL and on overlong input. The chained calls, NextCmdLineParam and NextCmdLineParamAt, do not get those lines, so the two families could drift apart unnoticed. Please have both chains find the same parameters as the indexed calls on the table, the NUL line and the cut parameter. On the line of 200,000 parameters, check the chain by position only. Also cover empty quote pairs around parameters, adjoining quoted parts, control characters and the exact 4096-character limit.

The header comment of these tests describes a split that I want to close. The indexed calls are tried on whole lines, while the calls for the next parameter are chained in tests of their own. Both families promise the same splitting rule, but the table asks only CmdLineParamCount and CmdLineParamStr about its lines. A row such as the one with two empty quote pairs therefore says nothing about what a chaining caller gets.

The indexed calls are probably built on the chained ones, in which case they agree today. The tests should not rest on that, because the long line is exactly the sort of input that invites a separate fast path. If someone gives the count its own loop, the present table keeps watching that loop and no longer watches the chain. I want the same expected parameters to bind both.

The natural form is a small walker for each chain that returns the parameters as a vector, with the program first. ParamsByPosition feeds each returned position into the next NextCmdLineParamAt call, and ParamsByRest does the same with the text that NextCmdLineParam hands back. Both stop at the first empty parameter, which is also where CmdLineParamCount is documented to stop. The results can then be compared with a list in one check.

I considered comparing the chains with the indexed calls directly, without an expected list. That would only prove agreement, and a mistake shared by all of the calls would pass. The table already holds the right answer in c.params, so I convert it to QString once per row and compare both walks with it. The indexed checks stay as they are and keep their index in the failure message.

A walker in a test has one danger of its own: if a regression makes the position stand still while a parameter still comes back, the loop never ends and the vector grows without limit. A non-empty parameter always takes up at least one character, so the next position must be greater and the rest must be shorter. Each walker checks this, reports a failure and returns. A broken splitter then shows up as a failed test and not as a hang.

The table also has gaps in the quoting rules. It has empty pairs that stand alone between blanks, but no empty pair attached to a parameter, none that ends the line, and no two quoted parts that touch. The header of the splitter says that empty pairs are skipped before a parameter and that quotes inside one are not taken, so the results for these rows follow from it. Control characters are documented as separators as well, so I add a row with a carriage return, a line feed and the character 1.

Take the line P.exe a"" b as an example. At present no row has this shape, so nothing is checked for it. With the new row, the walk by position starts at 0 and gets P.exe with position 5, then a with position 9, because the two quotes belong to that parameter, and then b with position 11, the end of the line. The fourth call gives an empty parameter, and the list is P.exe, a, b. The walk by rests has to produce the same three entries.

The NUL line is P a, a NUL at index 3, and then a blank and b. The present checks say that the count is 1 and that index 2 is empty. They do not say where a chaining caller ends up. The declaration of NextCmdLineParamAt promises the position of the NUL, so I pin that starting from 1 gives a and position 3, and that starting from 3 gives nothing and position 3 again. Without the second check, a version that steps over the NUL on the next call could go on to b.

For the rest-based chain on that line I compare only the parameters and not the rest itself. Whether the text after a still carries the NUL and the b behind it is a detail that I do not want to fix here. In either case the next parameter is empty and the walk ends with P and a.

The cut parameter is where a chain can go wrong most easily. The long argument begins at index 2 and has 5000 characters, so the position after it must be 5002, although the parameter itself holds 4096. If the call returned 4098 instead, the chain would find a further parameter made of the 904 characters left over, and the list would have four entries instead of three. The present checks cover this through the indexes only, whereas the new ones check both walks and the position.

A parameter of 5000 characters also says little about the edge of the limit. I add a test with a text of exactly 4096 characters that ends in z, so that losing the last permitted character is visible. Its three lines hold this text as it is, the text with one y appended, and the text in double quotes. Each must yield P, the full text and next. In the second line the y is dropped, and in the third the quotes must not use up any of the 4096 places, since they are not taken into the parameter.

The line of 200,000 parameters gets the walk by position only. NextCmdLineParam returns the rest as a QString, so each step copies what is left. The line has about 600,000 characters, and chaining rests over it would copy some 60 billion characters in total. That cost belongs to the form of the call and is not a fault to test for. The walk by position has no such cost, and it is the call meant for input of this size.

On that line I check the number of entries with an assertion first, because the following checks read from the vector. It must be count plus one, since the program is included. Then I look at the first entry, the one before the last, and the last, which must be P.exe, ab and last one. Comparing against a second vector of 200,001 strings would add little, as the size already catches a parameter that is lost or doubled.

The comment at the top has to change with this, because the contrast it draws between whole lines and chains no longer holds. It should say that the same lines go through both families and name the one exception for the very long line. Nothing outside the tests is affected: the walkers sit in the anonymous namespace, and they need only the declared calls, QString, std::vector and gtest. The expectations rest on the documented rules, so the new checks should pass with the splitter as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a command line is split into parameters, with the program as parameter 0
- * and left out of the count. The indexed calls are tried on whole lines, while the calls for the
- * next parameter are chained: each hands back the rest, or the position, from which the following
- * one goes on. Further tests fix the limits: a NUL, the cut at 4096 characters and a line of
- * 200,000 parameters. The last test tells switches from paths.
+ * and left out of the count. The calls for the next parameter are chained: each hands back the
+ * rest, or the position, from which the following one goes on. The indexed calls and both chains
+ * are given the same lines and have to find the same parameters. Further tests fix the limits: a
+ * NUL, the cut at 4096 characters and a line of 200,000 parameters, which is chained by position
+ * only. The last test tells switches from paths.
  */
 #include "util/CmdLineUtils.h"
 
@@ -18,6 +19,46 @@
     const char16_t *line;
     std::vector<const char16_t *> params; // the program first
 };
+
+// The parameters of a line, the program first, found by going on from position to position. Like
+// the count, the walk stops at the first empty parameter.
+std::vector<QString> ParamsByPosition(const QString &line)
+{
+    std::vector<QString> params;
+    QString param;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype next = NextCmdLineParamAt(line, pos, param);
+        if (param.isEmpty())
+            return params;
+        // A parameter takes up text; without this check a stuck position would loop forever.
+        if (next <= pos) {
+            ADD_FAILURE() << "no progress from position " << pos;
+            return params;
+        }
+        params.push_back(param);
+        pos = next;
+    }
+}
+
+// The same, found by handing the rest of the text to the next call.
+std::vector<QString> ParamsByRest(const QString &line)
+{
+    std::vector<QString> params;
+    QString param;
+    QString text = line;
+    for (;;) {
+        const QString rest = NextCmdLineParam(text, param);
+        if (param.isEmpty())
+            return params;
+        if (rest.size() >= text.size()) {
+            ADD_FAILURE() << "the rest did not get shorter than " << text.size();
+            return params;
+        }
+        params.push_back(param);
+        text = rest;
+    }
+}
 
 TEST(CmdLine, Table)
 {
@@ -29,6 +70,11 @@
         {u"P.exe \"unclosed rest", {u"P.exe", u"unclosed rest"}},
         {u"\"C:\\Program Files\\P.exe\" /N", {u"C:\\Program Files\\P.exe", u"/N"}},
         {u"P.exe \"\"\"\" y", {u"P.exe", u"y"}},                      // two empty pairs
+        {u"P.exe \"\" \"\" ", {u"P.exe"}},                            // only empty pairs follow
+        {u"P.exe \"\"a b", {u"P.exe", u"a", u"b"}},                   // empty pair before a parameter
+        {u"P.exe a\"\" b", {u"P.exe", u"a", u"b"}},                   // empty pair at its end
+        {u"P.exe \"a b\"\" c\" d", {u"P.exe", u"a b c", u"d"}},       // adjoining quoted parts
+        {u"P.exe a\r\nb\x01" u"c", {u"P.exe", u"a", u"b", u"c"}},     // control characters
         {u"P.exe", {u"P.exe"}},
         {u"", {}},
     };
@@ -43,6 +89,12 @@
             EXPECT_EQ(CmdLineParamStr(line, i), QString::fromUtf16(c.params.at(i))) << "index " << i;
         EXPECT_EQ(CmdLineParamStr(line, int(c.params.size())), QString());
         EXPECT_EQ(CmdLineParamStr(line, -1), QString());
+        // Both chains have to find the same parameters.
+        std::vector<QString> expected;
+        for (const char16_t *param : c.params)
+            expected.push_back(QString::fromUtf16(param));
+        EXPECT_EQ(ParamsByPosition(line), expected);
+        EXPECT_EQ(ParamsByRest(line), expected);
     }
 }
 
@@ -70,6 +122,15 @@
     // Without the NUL the line would have two parameters.
     EXPECT_EQ(CmdLineParamCount(line), 1);
     EXPECT_EQ(CmdLineParamStr(line, 2), QString());
+    const std::vector<QString> expected{QStringLiteral("P"), QStringLiteral("a")};
+    EXPECT_EQ(ParamsByPosition(line), expected);
+    EXPECT_EQ(ParamsByRest(line), expected);
+    // The position stops at the NUL, index 3, and a further call does not get past it.
+    QString param;
+    EXPECT_EQ(NextCmdLineParamAt(line, 1, param), 3);
+    EXPECT_EQ(param, QStringLiteral("a"));
+    EXPECT_EQ(NextCmdLineParamAt(line, 3, param), 3);
+    EXPECT_TRUE(param.isEmpty());
 }
 
 TEST(CmdLine, LongParameterIsCut)
@@ -81,6 +142,31 @@
     EXPECT_EQ(CmdLineParamStr(line, 1), QString(4096, u'x'));
     EXPECT_EQ(CmdLineParamStr(line, 2), QStringLiteral("next"));
     EXPECT_EQ(CmdLineParamCount(line), 2);
+    const std::vector<QString> expected{QStringLiteral("P"), QString(4096, u'x'),
+                                        QStringLiteral("next")};
+    EXPECT_EQ(ParamsByPosition(line), expected);
+    EXPECT_EQ(ParamsByRest(line), expected);
+    // The parameter begins at index 2 and has 5000 characters; the position is behind all of them.
+    QString param;
+    EXPECT_EQ(NextCmdLineParamAt(line, 1, param), 5002);
+}
+
+TEST(CmdLine, LimitIsExact)
+{
+    // 4096 characters, the last one different so that its loss would show.
+    const QString full = QString(4095, u'x') + QChar(u'z');
+    const QString lines[] = {
+        QStringLiteral("P ") + full + QStringLiteral(" next"),
+        QStringLiteral("P ") + full + QStringLiteral("y next"),       // the y is one too many
+        QStringLiteral("P \"") + full + QStringLiteral("\" next"),    // quotes do not count
+    };
+    const std::vector<QString> expected{QStringLiteral("P"), full, QStringLiteral("next")};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.size());
+        EXPECT_EQ(CmdLineParamStr(line, 1), full);
+        EXPECT_EQ(ParamsByPosition(line), expected);
+        EXPECT_EQ(ParamsByRest(line), expected);
+    }
 }
 
 TEST(CmdLine, LongLineIsWalkedOnce)
@@ -95,6 +181,12 @@
     EXPECT_EQ(CmdLineParamCount(line), count);
     EXPECT_EQ(CmdLineParamStr(line, count), QStringLiteral("last one"));
     EXPECT_EQ(CmdLineParamStr(line, count + 1), QString());
+    // By position only: a chain of rests copies what is left of the line at each step.
+    const std::vector<QString> params = ParamsByPosition(line);
+    ASSERT_EQ(params.size(), std::size_t(count) + 1); // with the program
+    EXPECT_EQ(params.front(), QStringLiteral("P.exe"));
+    EXPECT_EQ(params.at(count - 1), QStringLiteral("ab"));
+    EXPECT_EQ(params.back(), QStringLiteral("last one"));
 }
 
 TEST(CmdLine, NextParamAtContinuesFromAPosition)
